A grid's footer is lost when the grid is printed. The report made from a grid ends with its last data row, so the counts, totals and notes that a screen puts under its columns reach neither the preview nor the PDF, although the grid's own description says that footer notes are printed.

Print the grid's footer once after the last row, below a thin rule. Each visible column's footer lines belong under that column, aligned as the column is, and text too wide for the column should wrap. A grid without footer lines should print as it does today.

The report has three kinds of content today: a page header with the captions, a detail band with one field per visible column, and a page footer with the page number. The column loop ends by advancing `left`, and the code goes straight on to the `PageFooter` band. No band of type `ReportBand::Summary` is made between them, so nothing follows the last row.

That is a real gap and not a matter of taste. `DataGrid` lets a screen add footer summaries with captions, and a note of its own under a column. The description of `setFooterNote` says that the note is printed and exported with the footer. A user who prints a price list with a total under the amount column gets the rows without the total, and has to go back to the screen for it.

The report engine already has the right place for this. A summary band prints once after the last row, and by default it takes the last detail row along when it would otherwise stand alone on the next page. I therefore need no page arithmetic of my own. I only make the band and put one label per column on it.

For the text I use `footerLines`, which gives the footer under a column with one summary per line. `shownFooterLines` would be wrong, because it cuts each line to the part of the column on screen and is empty for a column scrolled out of view; paper should not depend on the scroll position. `footerText` joins the summaries with a blank, which would run a count and a sum together. Joining the list with a newline keeps them apart, since a report label always starts a new line at a newline.

The other candidate is a `ReportField` with its `Sum` or `Count` aggregate over the form's own rows. The form holds display text, as the opening comment says, so an amount such as "4.500" is a string there and no longer a number to add up. The aggregates also cover only sum and count, while the grid offers minimum, maximum, average, captions and texts made by the screen. Taking the grid's finished text keeps paper and screen in agreement. It also keeps the form self-contained, because the lines are copied into the labels when the form is made.

Take two columns of 120 and 60 pixels, with the footer line "Total: 4.500" under the second. Their slots are about 123.1 mm and 61.5 mm of the 184.6 mm page. At present the last row prints and nothing comes after it. With the change, a label `Total1` starts at about 123.6 mm, is about 60.5 mm wide and carries that line, just as the field above it does. The first column has no footer lines, so it gets no label. If neither column has any, `summary` stays null, no band is made and the form has the same bands as now.

Width needs care. The grid widens a column on screen so that its summaries can be read, but on paper all columns share 184.6 mm, and a grid with many columns shrinks a lot. A caption with a number may then need more room than its slot has. I turn on `wordWrap` and `stretch` for these labels, so the text breaks at spaces and the band grows, instead of losing lines that do not fit in the 4 mm box. I keep the normal weight, because bold text would need more width. The hairline across the page is what separates the totals from the rows.

Alignment follows the column: the helper receives the same `right` flag that the field uses, so a sum stands right-aligned under its amounts. The band is made only when the first footer line turns up in the loop. That avoids a separate pass over the columns and an empty band with a lone rule on grids that have no footer.

One point could surprise a reader. The grid's footer covers the rows that pass the filter, whether or not their group is collapsed. The rows printed are probably those the view currently shows, so with a collapsed group the total can cover more than the printed rows. That is also what the screen shows, and I would not compute a different number for paper. How the engine treats the summary when there are no rows at all still has to be checked; I leave that to its own setting.

A test should build a grid with two summaries under one column and none under another. It should check that `Total` items exist only for the first, that their lines match `footerLines`, and that the `Summary` band prints once, on the last page, of a report with several pages. A second test should use a grid without a footer and expect no `Summary` band. A third should give a narrow column a long caption and check that the words wrap and the band grows beyond its 6 mm.

@@ -1,7 +1,8 @@
 /*
  * Builds a report form straight from the grid's table view. It takes the visible columns, widths
  * in proportion to their on-screen pixels, and alignment read from the first model row. It copies
- * every non-group row's display text into a DataSet held by the form itself. `makeForm` returns
+ * every non-group row's display text into a DataSet held by the form itself, and puts the grid's
+ * footer lines under their columns in a band that follows the last row. `makeForm` returns
  * that self-contained form, `prepare` lays it out once, and `toPdf` writes the prepared pages to a
  * file.
  */
@@ -21,6 +22,8 @@
 // Portrait A4 width minus both margins: 210 − 25.4 = 184.6 mm of content.
 constexpr double kPageWidthMm = 210.0 - 2 * kMarginMm;
 constexpr double kRowMm = 5.0;
+// The strip at the top of the summary band that holds the rule; the totals start below it.
+constexpr double kRuleMm = 1.0;
 
 // The report owns the rows it prints: a form that outlives the grid's rows.
 class GridReportForm : public ReportForm {
@@ -49,6 +52,33 @@
     b->setBandType(type);
     b->setHeightMm(height);
     return b;
+}
+
+// The band printed once after the last row. A hairline across the page closes the list, and the
+// grid's footer lines stand below it.
+ReportBand *summaryBand(ReportForm *form)
+{
+    ReportBand *summary = band(form, QStringLiteral("Summary"), ReportBand::Summary, kRuleMm + kRowMm);
+    auto *rule = new ReportShape(summary);
+    rule->setObjectName(QStringLiteral("SummaryRule"));
+    rule->setShape(ReportShape::HorizontalLine);
+    rule->setWidthMm(kPageWidthMm);
+    rule->setHeightMm(kRuleMm);
+    return summary;
+}
+
+// Puts the footer lines of column number `i` into its slot, which starts at `left` and is `width`
+// wide. The slot can be narrower on paper than the text needs, so the text wraps and the band
+// grows with it.
+void addTotals(ReportBand *summary, int i, const QStringList &lines, double left, double width, bool right)
+{
+    // The same 0.5 mm inset on each side as the fields above.
+    ReportLabel *total = label(summary, QStringLiteral("Total%1").arg(i), left + 0.5, width - 1, kRowMm - 1);
+    total->setTopMm(kRuleMm);
+    total->setText(lines.join(QLatin1Char('\n')));
+    total->setWordWrap(true);
+    total->setStretch(true);
+    total->setAlignment(right ? ReportLabel::AlignRight : ReportLabel::AlignLeft);
 }
 
 } // namespace
@@ -95,6 +125,8 @@
     shade->setFillColor(QColor(0xDD, 0xDD, 0xDD));
 
     ReportBand *detail = band(form.get(), QStringLiteral("Detail"), ReportBand::Detail, kRowMm);
+    // Made with the first column that has footer lines; a grid without a footer gets no such band.
+    ReportBand *summary = nullptr;
     double left = 0;
     for (int i = 0; i < columns.size(); ++i) {
         // Example: two columns of 120 and 60 pixels give 184.6 × 120 / 180 ≈ 123.1 mm and ≈ 61.5
@@ -120,6 +152,14 @@
         field->setWidthMm(width - 1);
         field->setHeightMm(kRowMm - 1);
         field->setAlignment(right ? ReportLabel::AlignRight : ReportLabel::AlignLeft);
+
+        // The whole lines, not `shownFooterLines`, which cuts them to the part on screen.
+        const QStringList totals = grid.footerLines(columns[i]);
+        if (!totals.isEmpty()) {
+            if (!summary)
+                summary = summaryBand(form.get());
+            addTotals(summary, i, totals, left, width, right);
+        }
         left += width;
     }
 
